When a test fails, the files it worked on are gone. The temporary folder is removed along with its object, the in-memory files at a refused write are never written out, and the checker's output survives only if the test prints it. Let a developer set the environment variable WELARIK_KEEP_DIR to a folder where these are left for inspection: non-empty temporary folders, the in-memory files as they stood at the refused write, and the output of checker runs that end with a non-zero result. Print the kept folders on stderr. With the variable unset or empty, everything behaves as today.

The helpers clean up too well for debugging. The TempDir destructor calls remove_all on m_path whatever happened in the test, so a table that made a check fail is deleted before anyone can open it. The folder name is random as well, so even a developer who stops the process in time has to search for it among the other entries in the temporary folder.

The in-memory case is worse, because there is nothing on disk at any point. When countWrite reaches the chosen write, it sets m_failed and throws IoError. The state that matters for a bad recovery is the set of files at that moment, and the program then goes on and changes them. A failed assertion later in the test says little about what the files looked like when the write was refused.

The third piece of evidence is the checker's text. runVerifier hands it back through output, and tests such as the table engine's stream it into the assertion message. That works for a single assertion, but the text is then separate from the tables it talks about, and a test that does not print output loses it.

I want one switch for all three, because they answer the same question: what did the files look like when the test went wrong? An environment variable suits this well. The helpers serve several test programs, and a variable reaches them all without a rebuild and without new command-line parsing in each one. It also leaves every signature as it is, so tests that construct a TempDir or call runVerifier need no change.

The value is a folder and not a yes/no flag. With a flag, the kept folders would stay scattered in the system's temporary folder, mixed with everything else there. With a folder, everything from a run sits in one place that the developer chose and can delete in one go. I read the variable once and make the path absolute at that point, so a test that changes the current directory later does not split the results across two places. An empty value counts as unset.

The constructor's loop of up to 100 random names moves into makeFreshDir, which takes the name's prefix. Both the temporary folders and the dumps of in-memory files need a name nobody else has taken, and test programs may run in parallel into the same keep folder. create_directory returning false on a taken name already solves that, so I reuse it instead of inventing a counter. The exception after 100 misses keeps its text.

Take a TempDir for which rd() yields 12345, on a system whose temporary folder is /tmp. Today the folder is /tmp/welarik-test-12345, and it disappears with the object. With the variable unset, the new code gives the same path and the same removal. With WELARIK_KEEP_DIR=/tmp/out it creates /tmp/out/welarik-test-12345, making /tmp/out first if needed. If a test has written FILMY.DBF there, the folder stays and its path is printed on stderr.

In keeping mode the destructor calls std::filesystem::remove instead of remove_all. That function deletes an empty directory but reports an error for one that still has entries, which is exactly the distinction I want: a test that never wrote anything leaves no clutter, and a set ec means there is something to look at. If the test deleted the folder itself, ec stays clear and nothing is printed. The destructor still uses only the error_code form, so a failed removal does not throw. The keepDir() value it reads was already initialised by the constructor.

For the refused write, the dump goes between setting m_failed and throwing. With failWrite(2), writes 0 and 1 pass and write 2 is refused. Today that gives an IoError and nothing else. With the variable set, a welarik-image- folder first receives every file of m_inner as writes 0 and 1 left it, and the same IoError follows. countWrite runs before the inner write, so the dump does not contain any part of the refused one.

MemoryFileSystem already offers fileNames and fileBytes for inspecting images, so no new access is needed. Its paths are plain strings and may start with a slash. I therefore take relative_path() before joining a name to the dump folder, because joining an absolute path would discard the folder and write elsewhere. Subfolders such as BAZY are created as needed. Since writeBytes does not report a failure, I compare the size on disk with the size in memory before claiming that a file was kept.

A problem while dumping must not change what the test sees. If the disk is full or the keep folder cannot be created, an exception escaping keepImage would replace the IoError that the test is about. So keepImage catches std::exception and prints the reason on stderr, and the throw after it happens as before. TempDir is different: without its folder the test cannot run at all, so there the error propagates, as a creation failure does now.

For the checker I append to a single file, verifier.txt, in the keep folder. Each entry has the result, the tables and the output. I considered writing next to the first table, but a caller may pass a shared fixture, and then the helper would write into the fixtures folder. Only a non-zero result is recorded, since a clean run has nothing to explain. A result of -1 from a checker that ended abnormally counts as non-zero. When popen itself fails there is no output, so that case records nothing.

One cost deserves mention. A test that sweeps failWrite over many values makes one dump per refused write, so a full run with the variable set can leave a lot of folders. I accept that, because the option is meant for running one failing test, and a cap could drop the one image that matters. The comment on TempDir's declaration, which says the folder is under the system's temporary folder and is removed with the object, still describes the default.

A test should probably start a child process with the variable set, because the value is read once per process. It should pin down that a folder with a file in it survives, that an empty one does not, that a refused write leaves an image with the bytes from before it and still throws IoError, and that a non-zero checker result is appended to verifier.txt. A second run without the variable should show the temporary folder gone and nothing kept.

@@ -8,12 +8,101 @@
 #include "tableengine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace welarik::test {
+
+namespace {
+
+// The folder named by the environment variable WELARIK_KEEP_DIR, where the tests leave what they
+// worked on: the temporary folders, the in-memory files at a refused write and the output of the
+// checker runs that did not end with 0. Nullopt when the variable is unset or empty: nothing is
+// kept. It is read once and made absolute then, so a later change of the current folder does not
+// move it.
+const std::optional<std::filesystem::path> &keepDir()
+{
+    static const std::optional<std::filesystem::path> dir
+        = []() -> std::optional<std::filesystem::path> {
+        const char *value = std::getenv("WELARIK_KEEP_DIR");
+        if (!value || !*value)
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Creates a new folder in the keep folder (made when missing), or under the system's temporary
+// folder when nothing is kept. Tries up to 100 random names. create_directory returns false when
+// the name is already taken, so a collision moves on to the next name. It gives up only after 100
+// misses.
+std::filesystem::path makeFreshDir(const std::string &prefix)
+{
+    std::filesystem::path parent;
+    if (keepDir()) {
+        parent = *keepDir();
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = parent / (prefix + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Writes every file of fs into a new folder of the keep folder; does nothing when nothing is kept.
+// A failure is only printed, so that the caller's own IoError still reaches the test.
+void keepImage(const MemoryFileSystem &fs, const std::string &refusedPath)
+{
+    try {
+        if (!keepDir())
+            return;
+        const auto dir = makeFreshDir("welarik-image-");
+        for (const auto &name : fs.fileNames()) {
+            // An absolute name would replace dir in the join, so its root is dropped first.
+            const auto target = dir / std::filesystem::path(name).relative_path();
+            const auto bytes = fs.fileBytes(name);
+            std::filesystem::create_directories(target.parent_path());
+            writeBytes(target.string(), bytes);
+            if (std::filesystem::file_size(target) != bytes.size())
+                throw std::runtime_error("incomplete copy: " + target.string());
+        }
+        std::fprintf(stderr,
+                     "kept files at the refused write to %s: %s\n",
+                     refusedPath.c_str(),
+                     dir.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot keep the in-memory files: %s\n", e.what());
+    }
+}
+
+// Appends the result, the tables and the output of a checker run that did not end with 0 to
+// verifier.txt in the keep folder; does nothing when nothing is kept.
+void keepVerifierOutput(const std::vector<std::string> &tables,
+                        int result,
+                        const std::string &output)
+{
+    if (result == 0 || !keepDir())
+        return;
+    std::string entry = "result " + std::to_string(result) + "\n";
+    for (const auto &t : tables)
+        entry += "  " + t + "\n";
+    entry += output + "\n";
+    std::error_code ec;
+    std::filesystem::create_directories(*keepDir(), ec);
+    std::ofstream out(*keepDir() / "verifier.txt", std::ios::binary | std::ios::app);
+    out << entry;
+}
+
+} // namespace
 
 // Forwards every call to the inner file. Only writeAt reports to the owning OneWriteFails first,
 // and that report may throw before the inner write happens, so a refused write leaves the file's
@@ -83,32 +172,29 @@
 {
     if (m_failAt && m_writes++ == *m_failAt) {
         m_failed = true;
+        // The inner files still hold what the writes before this one left.
+        keepImage(m_inner, path);
         throw IoError(path, "write refused (test)");
     }
 }
 
-// Tries up to 100 random names under the system's temporary folder. create_directory returns false
-// when the name is already taken, so a collision moves on to the next name. It throws only after
-// 100 misses.
 TempDir::TempDir()
-{
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate
-            = std::filesystem::temp_directory_path() / ("welarik-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(candidate)) {
-            m_path = candidate;
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
+    : m_path(makeFreshDir("welarik-test-"))
+{}
 
 // Uses the error_code form so a folder that cannot be removed does not throw from the destructor.
+// With a keep folder set, a folder that holds anything stays and its path is printed.
 TempDir::~TempDir()
 {
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (!keepDir()) {
+        std::filesystem::remove_all(m_path, ec);
+        return;
+    }
+    // remove() deletes only an empty folder and reports an error for one that has entries.
+    std::filesystem::remove(m_path, ec);
+    if (ec)
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
 }
 
 std::string fixturePath(const std::string &relative)
@@ -142,7 +228,8 @@
 
 // Runs the perl checker with --brief, each table single-quoted and stderr merged into output.
 // Returns -1 when popen fails or the child did not exit normally, for example on a signal.
-// Otherwise it returns the child's exit code.
+// Otherwise it returns the child's exit code. When a checker that was started gives anything but
+// 0, its output also goes to the keep folder, if one is set.
 int runVerifier(const std::vector<std::string> &tables, std::string &output)
 {
     std::string command = "perl '" + std::string(WELARIK_VERIFY_SCRIPT) + "' --brief";
@@ -158,7 +245,9 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepVerifierOutput(tables, result, output);
+    return result;
 }
 
 FieldDesc field(const char *name, char type, uint8_t length, uint8_t decimals)
